On Windows, the check whether files can be made in a folder can be wrong: a probe file left there earlier makes a read-only folder pass, and two copies of the program checking at once can disturb each other. The answer should depend on the folder alone, because it helps decide where the profile goes.

`canWriteInto` creates a file with the fixed name `.plumo-write-probe` and returns true either when that succeeds or when `GetLastError()` is `ERROR_FILE_EXISTS`. The second case proves little. With `CREATE_NEW`, a name that is already taken is reported as a collision whether or not this user may add files to the folder. The shared name also causes the opposite error. While another process's probe is being deleted on close, or a scanner still holds it open, creating the same name can fail with `ERROR_ACCESS_DENIED`, which the present code reads as an unwritable folder.

Suppose a folder forbids this user to create files but holds a leftover `.plumo-write-probe`. Today `CreateFileW` fails with `ERROR_FILE_EXISTS` and the function returns true. With a name made from the process id and a call counter, say `.plumo-4120-0`, the name is free, so the access rules decide: the call fails with `ERROR_ACCESS_DENIED` and the result is false. If process 5316 probes a writable folder at the same moment, it uses `.plumo-5316-0`, so neither process meets the other's file and both get true.

Treating `ERROR_FILE_EXISTS` as a failure under the old name would be simpler, but one leftover file would then make a writable folder look unusable for good. Opening the existing file for writing would test that file's rights instead of the folder's. Process ids are reused, so even the new name can collide with a leftover. In that case I move to the next number and try again; any other error still means false. The loop ends because each try takes a new number and leftovers are few. The counter is atomic so that threads of one process also get different names. I keep the prefix short so that, with ordinary process ids, the probe path is no longer than today and deep folders do not run into the path length limit.

`default_profile_dir.cpp` uses `folderUsable` to choose between the folder beside the program and the data home, and that function probably relies on this probe, so a wrong answer can send the profile to the wrong place. A test should put a file named `.plumo-write-probe` into a folder where creating files is denied and expect false, then do the same in a writable folder and expect true with the leftover untouched. It should also check that a successful probe leaves no new file behind.

@@ -6,7 +6,9 @@
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -34,15 +36,22 @@
 // Makes and removes a file in `dir`: on Windows only trying tells whether the folder's access
 // rules let this user write there.
 bool canWriteInto(const fs::path& dir) {
-  const fs::path probe = dir / L".plumo-write-probe";
-  // CREATE_NEW fails on an existing file, and delete-on-close removes the probe when the handle
-  // closes.
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // An already existing probe file is counted as writable; any other failure is not.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(file);
-  return true;
+  // Process id and call number keep probes made at the same time apart.
+  static std::atomic<unsigned> calls{0};
+  const std::wstring prefix = L".plumo-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (;;) {
+    const fs::path probe = dir / (prefix + std::to_wstring(calls++));
+    // CREATE_NEW fails on an existing file, and delete-on-close removes the probe when the handle
+    // closes.
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    // A leftover file says nothing about the access rules: try the next name.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
 }
 
 }  // namespace
